One clean-up option that the settings store cannot read makes every clean-up operation fail. GlyphHasCleanUpProblem and CleanUpGlyph let the store's ERegistrySettings escape, even for operations such as removing duplicate contours, which use no option. A menu that only asks whether a glyph has a problem should not fail because of a damaged distance.

An option that cannot be read should count with its built-in default, while the other options keep their stored values, and the store's error should no longer reach callers of these two functions. Within one CleanUpGlyph call, the problem check and the repair must work with the same values.

TCleanUpSettings reads five options in its constructor: Local, DiagonalOn, DiagonalOff, MaxOn and MaxOff. It has built-in values for all of them, but they count only when AccessInstance(0) returns no store. When there is a store, each getter is called unprotected. I know that the store raises ERegistrySettings for a value of the wrong type or outside its range, after writing the default over it. That exception leaves the constructor, and with it whichever function is building the settings.

The effect is wider than the damaged option. GlyphHasCleanUpProblem builds the whole set before its switch, although only cuAddOnCurveExtremes uses Local and only cuRemoveRedundantPoints uses the other four. The remaining four operations pass nothing from the settings to their finders, yet they fail as well. This query exists for menus, where an exception about a registry value is out of place. CleanUpGlyph calls the query for a glyph of the right kind, so it fails the same way, before any undo level is opened.

Suppose the on-curve distance is stored as text and the off-curve distance as 0.5. Today the constructor reads the three switches, raises at MaxOn and never reaches MaxOff. Asking about cuRemoveDuplicateContours raises, although FindDuplicateContours takes only the outline and a selection. With the change MaxOn stays 0.8, MaxOff becomes 0.5, and the question gets its real answer.

I put the try block around each single option, not around the whole constructor body. One block around all five would also stop the exception, but in the example above it would leave MaxOff at 0.2 even though 0.5 is stored and readable. The user would then get a different tolerance without any reason. A small static Read template that takes the getter as a member pointer keeps the five reads at one line each and serves both the bool and the double options. If the getter raises, the assignment never happens, so the member keeps its initial value.

I considered raising a clearer error from CleanUpGlyph that names the option. It would be unreliable: because the store has already replaced a damaged value when it raises, any menu query that runs first would use up the error, and the command would then succeed. The outcome would depend on which function happened to read first. Falling back gives at the first attempt what a second attempt would give anyway, provided the store's own defaults match the ones in the struct. They probably do, but the settings list still has to be compared with 0.8, 0.2 and the three false switches.

The fallback makes a second point matter. CleanUpGlyph obtains the settings twice today, once inside GlyphHasCleanUpProblem and once for the repair. As long as a failed read raises, the two sets cannot differ because of that failure. Once a failed read quietly becomes a default, they can: the check could see a stored MaxOff of 0.5 and the repair, after a failed read, 0.2. FindRedundantPoints might then report a point that RemoveRedundantPoints leaves in place, and the undo level would be opened for nothing.

So one command should build one TCleanUpSettings and use it for both steps. GlyphHasCleanUpProblem has no parameter for it, and its declaration is used elsewhere, so I leave the signature alone. Its switch moves into a file-local HasCleanUpProblem that takes the outline, the operation and the settings. CleanUpGlyph passes its own set, while the public query keeps its CheckGlyph call and passes a fresh set. The finders and their argument order stay the same, including MaxOff before MaxOn, and an unknown operation still answers false.

The order of the tests in CleanUpGlyph also stays: the outline kind first, then the empty name, then the problem. The one difference is that the options are now read before the kind is tested, so a glyph of the wrong kind costs five reads as well. Since a failing option no longer raises, this cannot turn a harmless call into an error. It can make the store write the defaults of missing options a little earlier, which it does at first use in any case.

I catch only ERegistrySettings, which is the one error type the store raises. Anything else, such as running out of memory, should still propagate, and so should whatever CheckGlyph raises for a bad index. The comment above the struct has to change too, because it says that the check and the repair each build their own settings.

A test should store a damaged MaximumRedundantOnCurvePointsDistance and check that GlyphHasCleanUpProblem answers for cuRemoveDuplicateContours without raising. A second one should damage that same option, store a readable off-curve distance that differs from 0.2, and use a glyph whose redundant point depends on it, so that a fallback for the whole set would be noticed. A third should call CleanUpGlyph directly with a damaged option on a glyph that has duplicate contours, and expect the repair and one undo level with its usual name.

@@ -9,22 +9,55 @@
 
 namespace {
 
-// The problem check and the repair each build one of these, so both read their thresholds from the
-// same stored options.
+// CleanUpGlyph hands one of these to both its problem check and its repair, so the two work with the
+// same values even when a read of the store fails.
 struct TCleanUpSettings {
-  // Defaults when the program runs without a settings store.
+  // Defaults when the program runs without a settings store, and for each option the store cannot
+  // read.
   bool Local = false, DiagonalOn = false, DiagonalOff = false;
   double MaxOn = 0.8, MaxOff = 0.2;
   TCleanUpSettings() {
     if (TRegistrySettings* settings = TRegistrySettings::AccessInstance(0)) {
-      Local = settings->LocalExtremeCoordinatesDetection();
-      DiagonalOn = settings->DiagonalRedundantOnCurvePointsDetection();
-      DiagonalOff = settings->DiagonalRedundantOffCurvePointsDetection();
-      MaxOn = settings->MaximumRedundantOnCurvePointsDistance();
-      MaxOff = settings->MaximumRedundantOffCurvePointsDistance();
+      Read(*settings, &TRegistrySettings::LocalExtremeCoordinatesDetection, Local);
+      Read(*settings, &TRegistrySettings::DiagonalRedundantOnCurvePointsDetection, DiagonalOn);
+      Read(*settings, &TRegistrySettings::DiagonalRedundantOffCurvePointsDetection, DiagonalOff);
+      Read(*settings, &TRegistrySettings::MaximumRedundantOnCurvePointsDistance, MaxOn);
+      Read(*settings, &TRegistrySettings::MaximumRedundantOffCurvePointsDistance, MaxOff);
+    }
+  }
+
+private:
+  // Each option fails on its own: Value keeps its default and the other options are still read.
+  template <class TOption, class TValue>
+  static void Read(TRegistrySettings& Settings, TOption Option, TValue& Value) {
+    try {
+      Value = (Settings.*Option)();
+    } catch (const ERegistrySettings&) {
+      // A damaged option must not stop a menu query or a repair.
     }
   }
 };
+
+// Runs the finder that matches the repair, with throw-away selections, and reports only whether it
+// found anything.
+bool HasCleanUpProblem(const TOutlineBase& Outline, TTrueTypeFontManager::TCleanUpOperation Operation,
+                       const TCleanUpSettings& Set) {
+  using M = TTrueTypeFontManager;
+  TGlyphSelection members;
+  TContourSelection contours;
+  TPointSelection points;
+  TCoordinateList coordinates;
+  switch (Operation) {
+    case M::cuAddOnCurveExtremes: return FindOffCurveExtremes(Outline, members, coordinates, Set.Local);
+    case M::cuRemoveRedundantPoints:
+      return FindRedundantPoints(Outline, points, Set.DiagonalOn, Set.MaxOff, Set.MaxOn, Set.DiagonalOff);
+    case M::cuRemoveDuplicateContours: return FindDuplicateContours(Outline, contours);
+    case M::cuRemoveDuplicateComponents: return FindDuplicateComponents(Outline, members);
+    case M::cuRemoveSmallContours: return FindSmallContours(Outline, contours);
+    case M::cuRemoveEmptyComponents: return FindEmptyComponents(Outline, members);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,13 +81,13 @@
   // glyphs. A glyph of another kind, an unknown operation or a glyph without the problem ends here
   // with no undo level.
   const bool forComposite = Operation == cuRemoveDuplicateComponents || Operation == cuRemoveEmptyComponents;
+  const TCleanUpSettings set;
   if (FFont.Outlines.Items(size_t(G))->GetKind() != (forComposite ? okComposite : okSimple) ||
-      *CleanUpName(Operation) == '\0' || !GlyphHasCleanUpProblem(G, Operation)) {
+      *CleanUpName(Operation) == '\0' || !HasCleanUpProblem(*FFont.Outlines.Items(size_t(G)), Operation, set)) {
     // Nothing to repair: no undo level, and the glyph keeps its hinting.
     Changed();
     return;
   }
-  const TCleanUpSettings set;
   GlyphLevel(G, CleanUpName(Operation), true, [&] {
     TOutlineBase* outline = FFont.Outlines.Items(size_t(G));
     // Bounds are refreshed first, so oldXMin is the glyph's current left edge before the repair,
@@ -106,26 +139,10 @@
   });
 }
 
-// Runs the finder that matches the repair, with throw-away selections, and reports only whether it
-// found anything.
+// Answers for the options as the store holds them now.
 bool TTrueTypeFontManager::GlyphHasCleanUpProblem(int G, TCleanUpOperation Operation) const {
   CheckGlyph(G);
-  const TOutlineBase& o = *FFont.Outlines.Items(size_t(G));
-  const TCleanUpSettings set;
-  TGlyphSelection members;
-  TContourSelection contours;
-  TPointSelection points;
-  TCoordinateList coordinates;
-  switch (Operation) {
-    case cuAddOnCurveExtremes: return FindOffCurveExtremes(o, members, coordinates, set.Local);
-    case cuRemoveRedundantPoints:
-      return FindRedundantPoints(o, points, set.DiagonalOn, set.MaxOff, set.MaxOn, set.DiagonalOff);
-    case cuRemoveDuplicateContours: return FindDuplicateContours(o, contours);
-    case cuRemoveDuplicateComponents: return FindDuplicateComponents(o, members);
-    case cuRemoveSmallContours: return FindSmallContours(o, contours);
-    case cuRemoveEmptyComponents: return FindEmptyComponents(o, members);
-  }
-  return false;
+  return HasCleanUpProblem(*FFont.Outlines.Items(size_t(G)), Operation, TCleanUpSettings());
 }
 
 // Overlapping contours are collected too, but only the returned flag is used.
